A query whose result has an INT128 column, such as a SUM over a BIGINT column on Firebird 4, fails today with "Unsupported column type 32752", even when the number is small. Such columns should read as ordinary exact numbers, with their scale, whenever the value fits in 64 bits. A value that does not fit should fail with a message naming the column, and never come back truncated.

The switch in `readColumn` has no case for INT128, so a column of that type reaches `default` and throws `Error` with the type number and the column name. The type is known before any value is looked at, so the size of the number makes no difference: a total of 7 is refused just like a huge one. Firebird 4 produces this type without anyone declaring it, because SUM over BIGINT yields INT128, and so does a NUMERIC of more than 18 digits. A query that works on Firebird 3 can therefore fail after a server upgrade.

The program's exact numbers are 64-bit: `Scaled` holds an `std::int64_t` and a scale, and a plain integer is an `std::int64_t` too. I don't want to widen `Value`, since everything that consumes it would have to follow, and most totals fit anyway. Converting to `double` would accept any size, but it silently loses digits, which is wrong for amounts. Asking the server to deliver the column as BIGINT is another possibility, but it means a rebuilt output layout and leaves the overflow message to the engine. Decoding the 16 bytes locally is smaller, and it lets the message name the column.

`readInt128` takes the two halves with `readAs`, low half first as on a little-endian machine, and accepts the number only when the high half repeats the sign of the low half. Take a column of scale -2 with the raw value 12345. Today it throws; with the new case the low half is 12345 and the high half is 0, so `integer` receives 12345 and the result should be `Scaled{12345, -2}`. For -5 the halves are -5 and -1, which also match. For 9223372036854775808, one past the largest 64-bit value, the low half reads as negative while the high half is 0, so the result is `std::nullopt` and the caller throws. Checking only that the high half is 0 or -1 would let that value through with the wrong sign.

I name the type number with a local constant, because the Firebird 3 headers do not define `SQL_INT128` and I don't want the build to depend on which headers are installed. The existing cases keep their order and results, and a type that is still unknown goes on to the same `default` message. Other code may branch on `Column::type` to choose a field kind or a display format; it would still see 32752 there, so that has to be checked separately.

Tests should pin down a small positive total, a negative one, a scaled one, both ends of the 64-bit range and the first value beyond each end, the last two expecting an `Error` that contains the column's alias. They need a Firebird 4 engine, so on an older one they should be skipped. A NULL total deserves a case as well: it should come back as a null `Value`, probably through the null indicator check that precedes the switch.

@@ -205,6 +205,23 @@
 void writeAs(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// INT128 is what Firebird 4 gives for a SUM of BIGINT or a NUMERIC of more than 18 digits. The
+// number is written here because the headers of Firebird 3 do not define SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The INT128 at p when it fits in 64 bits; nothing otherwise.
+std::optional<std::int64_t> readInt128(const unsigned char* p)
+{
+    // The low half comes first, as on any little-endian machine.
+    const auto low = readAs<std::int64_t>(p);
+    const auto high = readAs<std::int64_t>(p + sizeof low);
+    // The number fits when the high half only repeats the sign of the low one. 2^63 has a low half
+    // that reads as negative and a high half of 0, so it does not.
+    if (high != (low < 0 ? -1 : 0))
+        return std::nullopt;
+    return low;
 }
 
 std::string readBlob(Attachment& att, Transaction& tr, ISC_QUAD id)
@@ -624,6 +641,15 @@
         return BlobBytes{readBlob(attachment_, tr, readAs<ISC_QUAD>(p))};
     case SQL_BOOLEAN:
         return *p != 0;
+    case kSqlInt128: {
+        // The program's exact numbers have 64 bits. A larger value is refused, as cutting it or
+        // passing it through a double would change it without notice.
+        const auto v = readInt128(p);
+        if (!v)
+            throw Error("The value of column '" + c.name + "' does not fit in 64 bits");
+        // The scale is kept as for the smaller integer types.
+        return integer(*v);
+    }
     case SQL_NULL:
         return {};
     default:
